Some dispatcher stress tests go on before their threads have reached the state the test is about. The test that releases nine waiters together gives up waiting for them silently and can pass without a joint release. The mutex and semaphore test sets its start event without checking that any thread is blocked on it. The sleeper test stops moving the clock after a fixed number of steps, so a sleeper that starts late can leave the join hanging. These tests should reach the intended state, or report a failure when they do not, while staying bounded.

The three tests share one weakness: the main thread assumes that the others have got somewhere, and nothing checks it. In the release test, the loop counts the entries on the wait list of `go` and breaks when `n == kWaiters`. When the 5000 rounds run out it simply falls through to `KeSetEvent`. The only check afterwards is that `released` equals `kWaiters`, which says how many waits succeeded but not whether they were satisfied by one call.

Suppose seven of the nine threads are listed when the last round ends. `KeSetEvent` releases those seven. If `go` is a notification event, as it probably is, it stays signalled and the other two pass straight through when they arrive. `released` is 9 and the round passes, although nine threads were never released together. With the new lines, `blocked` is false for the same schedule, and `ASSERT_TRUE` fails with the round number.

In the mutex and semaphore test, `KeSetEvent(&start, ...)` follows directly after the threads are created. Its comment says that it releases every waiter, but there may be no waiter yet. The first thread can then be well into its work before the last one has started, which weakens the contention the test wants. The totals still come out right, so the loss is silent. Waiting until `kThreads` threads are listed on `start` makes that comment true.

The sleeper test has the opposite failure: it can hang although the kernel is correct. The loop performs at most 2000 calls of `advance(1ms)`, and these cost little host time because the clock is virtual. Take the sleeper with `i` equal to 3, and suppose the host does not schedule it until all 2000 steps are done. It then asks for a delay of 30 ms from a clock that has already moved 2000 ms, so its deadline lies at about 2030 ms. Nothing advances the clock any more, and the join never returns. Under the new loop, `awake` is still below `kThreads`, so the steps go on, and about thirty more of them wake the sleeper.

For the sleepers I bound the loop by host time instead of by steps, because what delays a thread's start is the host's scheduler. A counter that each sleeper raises before its delay would narrow the window but not close it, since a thread can be preempted between raising the counter and computing its deadline. A larger step count has the same flaw as 2000. Thirty seconds is generous for starting a few threads, and in the normal case the loop ends as soon as all of them are awake.

For the two event tests I move the counting loop into one function, `wait_for_blocked`, which returns whether the expected number was reached. The fixture header already has `wait_for_waiter`, but that one is satisfied by a single blocked thread, which is not enough here. The walk over the list stays under `kernel::dispatcher_lock()`, because waiters link themselves in meanwhile, and the lock is dropped before each sleep so that they can.

The order of the checks matters. A fatal assertion before the join would leave the function with joinable `std::thread` objects, and destroying those terminates the process. The release test therefore keeps the result in a variable and asserts it after joining. In the mutex test a non-fatal `EXPECT_TRUE` can stand before `KeSetEvent`, because execution continues and the threads are still released. In the sleeper test the expectation on `awake` also comes before the join: if a wake-up really is lost, the join will still hang, but the failure has been recorded first.

The comment at the top of the file says that only the last two tests also use the host's clock. That becomes false, so it has to change too. The existing checks all stay, including the elapsed time of each sleeper, and no separate test is needed, since the new expectations pin down the states themselves.

@@ -4,7 +4,8 @@
  * after joining them, so a lost update or wake-up shows as a wrong total or a join that does not
  * return. Objects and counters live on the test's stack and are captured by reference, which is
  * why threads are joined, and DPCs flushed, before a test ends. Time in the sleeper test moves by
- * advance(), while the last two tests also use the host's clock.
+ * advance(). Host time bounds the waits for threads to block or to wake, and the last test also
+ * measures with the host's clock.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -24,6 +25,22 @@
 
 using KernelConcurrency = KernelTest;
 constexpr int kThreads = 4;
+
+// Waits until exactly n threads are blocked on the object and returns whether that was reached.
+// Walks the wait list under the dispatcher lock because waiters link themselves in meanwhile. The
+// wait is bounded at 5000 rounds of 1 ms host time, so the caller must check the result.
+bool wait_for_blocked(DISPATCHER_HEADER* h, int n) {
+    for (int i = 0; i < 5000; ++i) {
+        int listed = 0;
+        {
+            std::lock_guard g(kernel::dispatcher_lock());
+            for (LIST_ENTRY* e = h->WaitListHead.Flink; e != &h->WaitListHead; e = e->Flink) ++listed;
+        }
+        if (listed == n) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
 
 // The counter is a plain long, so two holders at once could lose an increment. Each thread makes
 // 20000 blocking acquisitions and 1000 attempts, and a failed attempt is counted apart: 4 threads
@@ -119,6 +136,8 @@
                 ++consumed;
             }
         });
+    // Not fatal: the threads must be released and joined even when one of them is missing here.
+    EXPECT_TRUE(wait_for_blocked(&start.Header, kThreads)) << "not all threads wait for the start";
     KeSetEvent(&start, IO_NO_INCREMENT, FALSE);  // releases every waiter
     // Gives out 2000 units one by one, exactly what 4 threads taking 500 each consume. One unit
     // fewer would leave a thread blocked and the join below waiting.
@@ -159,8 +178,12 @@
             ++awake;
         });
     // A sleeper may start late, when the clock has already moved, so the loop goes on until all
-    // are awake instead of stopping at 40 ms. The 2000 steps bound it.
-    for (int step = 0; step < 2000 && awake < kThreads; ++step) advance(1ms);
+    // are awake instead of stopping at 40 ms. The bound is host time, not a number of steps: steps
+    // are cheap and could run out before the host has even started a sleeper.
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (awake < kThreads && std::chrono::steady_clock::now() < give_up) advance(1ms);
+    // Checked before the join, which does not return if a sleeper missed its wake-up.
+    EXPECT_EQ(awake.load(), kThreads) << "sleepers still waiting";
     for (auto& t : sleepers) t.join();
     // Cancel first, then flush: a timer still running could queue the DPC again after the flush,
     // and the DPC uses tick, which is on this stack.
@@ -184,20 +207,12 @@
             waiters.emplace_back([&] {
                 if (KeWaitForSingleObject(&go, Executive, KernelMode, FALSE, nullptr) == STATUS_SUCCESS) ++released;
             });
-        // Counts the blocked threads by walking the event's wait list, under the dispatcher lock
-        // because waiters link themselves in meanwhile. Setting the event once all nine are listed
-        // makes one call release them together. The wait is bounded at 5000 rounds.
-        for (int i = 0; i < 5000; ++i) {
-            int n = 0;
-            {
-                std::lock_guard g(kernel::dispatcher_lock());
-                for (LIST_ENTRY* e = go.Header.WaitListHead.Flink; e != &go.Header.WaitListHead; e = e->Flink) ++n;
-            }
-            if (n == kWaiters) break;
-            std::this_thread::sleep_for(1ms);
-        }
+        // Setting the event once all nine are blocked makes one call release them together. The
+        // result is asserted only after the joins, as leaving earlier would destroy joinable threads.
+        const bool blocked = wait_for_blocked(&go.Header, kWaiters);
         KeSetEvent(&go, IO_NO_INCREMENT, FALSE);
         for (auto& t : waiters) t.join();
+        ASSERT_TRUE(blocked) << "not all threads were blocked in round " << round;
         ASSERT_EQ(released.load(), kWaiters) << "round " << round;
     }
 }
